The directory listing tests call SendDirectoryListing only for paths that come from a client, and always with the account files shown. As a result, nothing here notices if account files start to appear in a listing that should leave them out, or if a fixed path is treated like a client's. Please cover a listing without the account files, including a folder where they are all that passes the filters and another folder holding a file of the same name. Also cover fixed paths: a folder outside the game folder is listed, while a missing folder or a plain file still answers "Invalid Path" without a log line.

SendDirectoryListing takes a path, a NameSource and a flag that says whether account files are shown. The two table-driven listing tests both call it with NameSource::kClient and true written into the call, so their rows can vary the path and the filters but neither of the last two arguments. The header promises behaviour for both: without the flag the account files are left out, and only a client's path is refused for leading outside the game server's folders. Those promises are what I want to pin down.

The filter test already has the right loop. It sets the two Config() fields, lists, sorts the names, compares them, and requires a lone kEnd when no name is expected. A separate test would repeat all of that, so I prefer to give its table two more members, src and show_account_files. Their default member initializers are kClient and true, the values the call uses today. Existing rows can then stay exactly as written and mean the same thing, and only a row that departs from the usual call has to say so.

The fixture's gyrion.ini names "save" as the world-save folder, which is also where the account files belong. I put gyrionaccu.scp and gyrionacct.scp there, with world.sav beside them as an ordinary file. With extensions "scp:sav" and the flag true, the expected names are gyrionacct.scp, gyrionaccu.scp and world.sav. With the flag false, only world.sav remains. The present call cannot express the second result, because it passes true whatever the row contains. The row with the flag true matters as well, since it shows that the extension filter lets the account files through and that the flag alone removes them.

Two edge cases follow from that setup. With the extension list cut to "scp" and the flag false, nothing in "save" passes, and the existing check for an empty result then requires the reply to be the end marker alone. The other case is a gyrionaccu.scp in a folder named backup. The header ties account files to the account folder, so this one is an ordinary file and must still be listed with the flag false. A filter that looked at the bare name would fail that row.

For the name source, the clearest input is the folder beside the game folder, holding o.scp. Sent as kClient, that path gets the invalid-path record and a refusal in the log, which the unsearchable-path test already expects. Sent as kFixed with extension "scp", it should give o.scp, because fixed names need no check. I also list "save" as a fixed path with the flag false, so that the two arguments are seen to act independently: skipping the path check must not bring the account files back.

The unsearchable-path table needs the source too, because a fixed path can be just as unsearchable as a client's. "nothere" and "gyrion.ini" get a row for each source, and all four expect the invalid record, kEnd and an empty log. The three refused paths stay client rows, since the refusal applies only to a client's name. Here I write the source out in every row instead of using a default, because the source is now half of what the table is about. The trace has to include it as well, otherwise a failure on "nothere" would not say which of its two rows broke.

The header also counts the ".tmp" file and the ".bkp." backups of an account file as companions that are left out. I keep to the two account files themselves, because the exact spelling of the companion names still has to be checked, and a guessed name could make a row pass or fail for the wrong reason.

The new files should not disturb the older rows. None of them lists "save" or "backup", and neither folder is in any allowed_paths value, so they stay out of the listings of ".". I leave scripts/other alone because it serves as the empty folder. The comments at the top of the file and above the unsearchable cases have to mention the source, and no production code needs to change.

@@ -4,7 +4,8 @@
  * ReferenceChecksum on random bytes, and resource lists against a small tables script. Directory
  * listings are decoded through Records and Listing, which also check the packet size limit and the
  * closing end marker. Refusals are checked through the log text a LogMark collects, and listing
- * filters are set on host::Config() fields before each call.
+ * filters are set on host::Config() fields before each call. The listing tables also say where each
+ * path came from, and the filter table whether the account files are shown.
  */
 #include "service/gamedata/resources.h"
 
@@ -224,6 +225,15 @@
   Write("scripts/a.SCP", "");
   Write("scripts/sub/b.scp", "");
   std::filesystem::create_directories(folder_ / "scripts" / "other");
+  // The account files in "save", the world-save folder the fixture's gyrion.ini names, beside an
+  // ordinary file. A file of the same name in another folder is no account file.
+  Write("save/gyrionaccu.scp", "");
+  Write("save/gyrionacct.scp", "");
+  Write("save/world.sav", "");
+  Write("backup/gyrionaccu.scp", "");
+  // A folder outside the game folder, which a fixed path may list and a client's may not.
+  WriteOutside("o.scp", "");
+  const std::string outside = OutsideFolder();
   // gyrion.ini is the fixture's own file. ".scp" and "trailing." never appear while ".hidden.scp"
   // does, and extensions must match whole. Allowed paths are colon-separated, empty entries are
   // skipped, folders match without regard to case, and either slash separates. A folder is allowed
@@ -234,6 +244,9 @@
     std::string allowed_paths;
     std::string allowed_extensions;
     std::vector<std::string> names;
+    // Unless a case says otherwise, a client asks and the account files are shown.
+    NameSource src = NameSource::kClient;
+    bool show_account_files = true;
   } cases[] = {
       {"extensions only", ".", "", "scp:ini", {".hidden.scp", "gyrion.ini", "gyrionitem2.scp"}},
       {"the scripts folder when allowed", ".", "scripts", "scp:ini",
@@ -245,13 +258,19 @@
       {"the path as the client wrote it", "scripts\\", "scripts\\\\sub", "", {"sub"}},
       {"nothing passes", ".", "", "", {}},
       {"extensions match whole", ".", "", "sc:txt:", {"notes.txt"}},
+      {"account files when shown", "save", "", "scp:sav", {"gyrionacct.scp", "gyrionaccu.scp", "world.sav"}},
+      {"account files left out", "save", "", "scp:sav", {"world.sav"}, NameSource::kClient, false},
+      {"account files left out for a fixed path too", "save", "", "scp:sav", {"world.sav"}, NameSource::kFixed, false},
+      {"nothing passes but account files", "save", "", "scp", {}, NameSource::kClient, false},
+      {"an account file's name in another folder", "backup", "", "scp", {"gyrionaccu.scp"}, NameSource::kClient, false},
+      {"a fixed path outside the game folder", outside, "", "scp", {"o.scp"}, NameSource::kFixed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     host::Config().allowed_paths = c.allowed_paths;
     host::Config().allowed_extensions = c.allowed_extensions;
     TestPeer peer;
-    SendDirectoryListing(peer.Service(), c.path, NameSource::kClient, true);
+    SendDirectoryListing(peer.Service(), c.path, c.src, c.show_account_files);
     Packets packets = peer.Received();
     std::vector<std::string> names = Names(Listing(packets));
     // Sorted so the comparison does not depend on the order in which entries are read.
@@ -314,24 +333,28 @@
   // kEnd.
   const std::string invalid("\0\0\0\0Invalid Path\0", 17);
   const std::string outside = OutsideFolder();
-  // A missing folder and a plain file both answer as invalid with no log line. "..", a folder
-  // outside the game folder and an absolute system path are also refused and logged.
+  // A missing folder and a plain file both answer as invalid with no log line, from a client or as
+  // a fixed path. From a client, "..", a folder outside the game folder and an absolute system path
+  // are also refused and logged.
   const struct {
     std::string path;
+    NameSource src;
     bool refused;
   } cases[] = {
-      {"nothere", false},
-      {"gyrion.ini", false},
-      {"..", true},
-      {outside, true},
-      {"/etc", true},
+      {"nothere", NameSource::kClient, false},
+      {"nothere", NameSource::kFixed, false},
+      {"gyrion.ini", NameSource::kClient, false},
+      {"gyrion.ini", NameSource::kFixed, false},
+      {"..", NameSource::kClient, true},
+      {outside, NameSource::kClient, true},
+      {"/etc", NameSource::kClient, true},
   };
   host::Config().allowed_extensions = "scp";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + (c.src == NameSource::kFixed ? " as a fixed path" : " from a client"));
     TestPeer peer;
     LogMark log;
-    SendDirectoryListing(peer.Service(), c.path, NameSource::kClient, true);
+    SendDirectoryListing(peer.Service(), c.path, c.src, true);
     EXPECT_EQ(peer.Received(), (Packets{invalid, kEnd}));
     EXPECT_EQ(log.Added(), c.refused ? "Refused " + c.path + ": the name leads outside the game server's folders\n"
                                      : std::string());
